The limits of hills are searched in parallel only from 20,000 apexes up, because the least batch size is fixed at 10,000. On a small matrix the parallel path therefore cannot be exercised, even with `ZEL_DEV_HILL_FINDER_MAX_CONCURRENCY` set, and the threshold cannot be tuned without a rebuild.

Let developers set the least number of apexes per batch through the environment variable `ZEL_DEV_HILL_FINDER_APEXES_PER_BATCH`. Unset, non-numeric, zero or negative values should mean the present 10,000. Small batches must also share the apexes evenly, whereas today the last batch collects a surplus. The hills found must not change.

The number of batches comes from `batchesOf`, which divides the apex count by `kApexesPerBatch`, takes the smaller of that quotient and `threadCount()`, and raises the result to at least 1. Since `kApexesPerBatch` is a compile-time 10,000, the quotient is 0 or 1 for anything below 20,000 apexes. `ZEL_DEV_HILL_FINDER_MAX_CONCURRENCY` only feeds the other side of the minimum, so it can lower the number of batches but can never raise it above the quotient. A matrix of a hundred apexes always gives a single batch, whatever the environment says.

That is awkward for code whose correctness depends on batching making no difference. To see several batches at work, a developer needs a matrix with at least 20,000 local maxima, which is too large to write out or check by hand. The constant is also a guess about when a thread pays for itself, and measuring a better value on a given machine currently means recompiling. A second development variable next to the existing one answers both needs.

I prefer an environment variable to a new field in the feature finder parameters. Those parameters describe what counts as a hill or a feature, while the batch size affects only how the work is divided. The existing concurrency switch already sets the precedent. The public interface of the builder also stays as it is, so the finders, which call `buildHills` with a matrix and, for frames, a frame number, need no adjustment.

Making the number configurable is not enough, because the present boundaries only work tolerably for large batches. The loop steps by `size - 1`, not by `size`, and the last batch takes everything that remains. With 25,000 apexes and 4 threads, that gives [0, 12499) and [12499, 25000), a difference of two apexes that nobody notices. With small batches the same arithmetic goes badly wrong.

Take 100 apexes, a least batch size of 2 and 16 threads. The count is 16 and `size` is 6, so the present arithmetic would give fifteen batches of 5 apexes and a last one of 25. With 16 apexes, a least size of 1 and 16 threads, `size` is 1 and the step is 0: fifteen batches would be empty and the last would hold all 16 apexes. The option would appear to work while the work still ran in one piece.

So I compute both ends of batch `i` as `i * apexCount / count` and `(i + 1) * apexCount / count`. Neighbouring batches share a boundary, the first starts at 0 and the last ends at `apexCount`, so every apex belongs to exactly one batch. The 100 apexes on 16 threads then fall into batches of 6 or 7, and the 16 apexes into batches of one. For 25,000 apexes with the default size and 4 threads, the batches become [0, 12500) and [12500, 25000). No batch falls below the least size when there are several, because the count never exceeds `apexCount / leastApexes`. With no apexes at all, the count is still 1 and the only batch is [0, 0), as today.

The two variables treat odd values differently, and I want that to be explicit. For the thread count, any numeric value wins, even 0 or a negative one, because the outer maximum still yields one batch. For the batch size, 0 would be a division by zero and a negative value has no meaning, so anything not above 0 falls back to the default. Text that is not a number falls back for both. Reading a variable and telling "not a number" from 0 is the same step in both cases, so it goes into one small helper that returns `std::optional<int>`, and the difference in policy stays with the two callers.

The hills should not depend on any of this. The apexes are sorted by descending value before the batches are made, and the batches remain consecutive ranges in ascending order. Removing hills nested in stronger ones probably relies on the batch results being joined in that same order, which I still have to check in the rest of `findHillLimitsFromApexes`. What does change for someone watching the debug log is the range of each batch in large runs, since the boundaries move slightly.

The comments have to follow. The description at the top of the file should name both variables, and the worked example in `batchesOf` needs the new boundaries plus a small case. The class description in the header gives 20,000 maxima as the point where parallel work begins, which remains true as long as the new variable is not set.

A test should build a small matrix with several apexes, including a weak one inside the limits of a strong one. It should compare the hills found without the variables with those found for a concurrency of 4 and batch sizes of 1, 2 and 3. Setting the concurrency explicitly matters, because a machine with one core would otherwise use a single batch. The values 0, -5 and "many" for the batch size should give the same hills too, which also guards against the division by zero.

@@ -5,6 +5,10 @@
  * nested in stronger ones, and filters by width. The two `buildHills` overloads share every step;
  * they differ only in whether the input is copied and which length setting and hill type apply.
  * `init` must succeed before either overload works.
+ *
+ * For development, two environment variables steer the batches; neither changes the hills.
+ * ZEL_DEV_HILL_FINDER_MAX_CONCURRENCY is the greatest number of batches, and
+ * ZEL_DEV_HILL_FINDER_APEXES_PER_BATCH the least number of apexes in each when there are several.
  */
 #include "feature_finder/hills/ScanIteratorV2HillBuilder.h"
 
@@ -20,6 +24,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -33,39 +38,52 @@
 constexpr int kLeastMzKernelWidth = 3;
 /// More than any peak needs; keeps a mistyped width from asking for all memory.
 constexpr int kGreatestKernelWidth = 100000;
-/// Fewer apexes than this are not worth a thread.
-constexpr qsizetype kApexesPerBatch = 10000;
+/// Fewer apexes than this are not worth a thread, unless the environment sets another number.
+constexpr qsizetype kDefaultApexesPerBatch = 10000;
 
 // The `true` flag and the reversal are passed to the kernel exactly as built here, for both axes.
 Eigen::VectorXd gaussian(int width, double sigma)
 {
     return EigenUtilities::buildGaussianFilter1D(width, sigma, true).reverse();
+}
+
+/// The number that an environment variable holds; none when it is unset or not a number.
+std::optional<int> numberFromEnvironment(const char* name)
+{
+    bool isNumber = false;
+    const int number = qEnvironmentVariableIntValue(name, &isNumber);
+    return isNumber ? std::optional<int>(number) : std::nullopt;
 }
 
 // A numeric value of the environment variable wins, even 0 or a negative one; `batchesOf` still
 // makes at least one batch in that case.
 int threadCount()
 {
-    bool isNumber = false;
-    const int wanted =
-        qEnvironmentVariableIntValue("ZEL_DEV_HILL_FINDER_MAX_CONCURRENCY", &isNumber);
-    return isNumber ? wanted : QThread::idealThreadCount();
-}
-
-/// The positions of each batch, [first, second). The last takes what a whole division leaves.
-std::vector<std::pair<qsizetype, qsizetype>> batchesOf(qsizetype apexCount)
-{
-    // For example, 25,000 apexes on 4 threads give count = max(min(2, 4), 1) = 2 and size =
-    // 12,500. The batches are then [0, 12499) and [12499, 25000). Fewer than 20,000 apexes always
-    // give a single batch.
+    return numberFromEnvironment("ZEL_DEV_HILL_FINDER_MAX_CONCURRENCY")
+        .value_or(QThread::idealThreadCount());
+}
+
+// A small value brings several batches to a small matrix. `batchesOf` divides by the result, so 0
+// and negative values count as unset.
+qsizetype apexesPerBatch()
+{
+    const int wanted = numberFromEnvironment("ZEL_DEV_HILL_FINDER_APEXES_PER_BATCH").value_or(0);
+    return wanted > 0 ? wanted : kDefaultApexesPerBatch;
+}
+
+/// The positions of each batch, [first, second). Their sizes differ by one apex at most.
+/// \param leastApexes  fewest apexes in a batch when there are several; at least 1
+std::vector<std::pair<qsizetype, qsizetype>> batchesOf(qsizetype apexCount, qsizetype leastApexes)
+{
+    // For example, 25,000 apexes in batches of at least 10,000 on 4 threads give count =
+    // max(min(2, 4), 1) = 2 and the batches [0, 12500) and [12500, 25000). 7 apexes in batches of
+    // at least 2 give count = 3 and [0, 2), [2, 4) and [4, 7).
     const qsizetype count =
-        std::max<qsizetype>(std::min<qsizetype>(apexCount / kApexesPerBatch, threadCount()), 1);
-    const qsizetype size = apexCount / count;
+        std::max<qsizetype>(std::min<qsizetype>(apexCount / leastApexes, threadCount()), 1);
     std::vector<std::pair<qsizetype, qsizetype>> batches;
-    for (qsizetype i = 0; i < count - 1; ++i) {
-        batches.emplace_back(i * (size - 1), (i + 1) * (size - 1));
-    }
-    batches.emplace_back((count - 1) * (size - 1), apexCount);
+    for (qsizetype i = 0; i < count; ++i) {
+        batches.emplace_back(i * apexCount / count, (i + 1) * apexCount / count);
+    }
     return batches;
 }
 
@@ -221,7 +239,7 @@
                      [](const auto& a, const auto& b) { return a.value > b.value; });
     const HillSearchSettings settings = {
         m_params.mzHashFactor, m_params.hillLimitRatioMz, m_params.hillLimitRatioD2, d1};
-    const auto batches = batchesOf(apexes.size());
+    const auto batches = batchesOf(apexes.size(), apexesPerBatch());
     qCDebug(algoLog) << "Batch execution in" << batches.size()
                      << "batches. Points count:" << apexes.size();
     std::vector<QFuture<std::vector<HillD2>>> futures;
